The undo tests leave gaps where the actions list and the undo stack are most likely to go wrong. No case removes the middle row, edits a file/folder action without moving it, or moves one to another group with its text unchanged. No change is undone again after its redo. Please cover these. Please also check that confirming a registry edit with the same action adds no undo step, that a change made after an undo discards the redo, and that a saved state lost this way leaves the document unsaved. The existing checks should stay.

The data rows cover two edits, a registry edit and an edit into another group, and two removals, the first row and the last. `Make` matches this for removals: `kRemoveFirst` selects row 0 and `kRemoveLast` selects row 2. Row 1 is never the target of a removal, and a file/folder edit always arrives with a new group.

The middle row matters because it has neighbours on both sides. Taking an action out and putting it back means moving the later rows, and also the item data by which rows point at their actions. Removing the first or last row tests only the ends. A wrong bound in that adjustment could show up only when one row must stay still and another must move, so `kRemoveMiddle` on row 1 is worth its own data row.

The two edit cases separate what the existing "edit into another group" row combines. There the text and the group probably change together, so a fault in restoring one of them is harder to place. `kEditFileFolder` changes C:\Cache /E into C:\Cache\*.tmp /S and leaves it in group 3. `kEditGroupOnly` returns C:\Cache /E unchanged with group 1. In that second case the row's group is the only difference the author asked for, so an edit that compared only texts would be dropped, and the check that the dump has changed would fail.

All three new kinds go through the existing data-driven test instead of a separate one. That test already compares the whole document before and after, checks the command count and the menu text, and then undoes and redoes. The expected texts follow from the neighbouring rows: both edits give "Undo Edit Action" and the removal gives "Undo Remove Action".

That test stops after the redo. It shows that a command works once in each direction, but not that the command still holds the right state after it has been redone. A command that refreshes its stored entry during redo could pass today and restore the wrong document the next time. Triggering Undo once more and comparing with `before` closes that gap for every data row, old and new, and the modified flag has to be clear again as well.

The next gap is an edit that changes nothing. `ActionsList::EditAction` promises `nullopt` when nothing changed, so the window should push no command. This matters beyond a superfluous menu entry, because any push on a `QUndoStack` deletes the commands that could still be redone. Opening an action to look at it and pressing OK must not cost the author their redo.

I therefore run that case with a redo pending. Row 0 is unticked and the untick is undone, so the stack has count 1 and index 0. The registry action in row 2 is then confirmed with DELVAL=HKEY_CURRENT_USER\Software\Example,Last and group 0, which is what it already holds. The count has to stay 1, `canRedo()` has to stay true, and the redo has to give the unticked document. If a command were pushed by mistake, it would replace the untick and the count would still be 1, so the count alone would not reveal the fault; `canRedo()` does.

I check that the edit button is enabled before clicking it, because `click()` on a disabled button does nothing and the test would then pass without opening the dialog. I use the registry form here because its action string has a plainly documented shape. A file/folder string is normalised when composed, and whether a given spelling survives unchanged would still have to be checked, so I make no claim about that form.

The opposite case is a real change after an undo. With the middle row removed and a file/folder action added, one undo leaves count 2 and index 1. Adding a registry action replaces the undone command, so the count is 2 again, the index is 2 and nothing can be redone. Two undos must then pass through the document after the removal and end at the one that was read. Comparing whole dumps there shows that the discarded command leaves no trace.

The last case concerns the clean mark. After an untick and a save, the clean state is at index 1. Undoing goes to index 0, and removing the middle row then replaces the saved command. The stack is at index 1 again, but this is not the document in the file. `QUndoStack` forgets the clean index in this situation, so `HasUnsavedChanges()` has to be true after the removal, after undoing it and after redoing it. A window that compared bare indexes would call the removal saved and let the author close without a question.

I ask `HasUnsavedChanges()` in that test and not only the stack, since this is the answer the window relies on before it replaces a document. The save is scripted with a chooser path and a confirmation, because the plug-in has an empty group that is not written. I compare no dumps across the save, as a save may renumber actions and that is not what this test is about.

I considered cancelled dialogs too, but how the scripted dialogs express a cancel would have to be checked first, so I leave them out. The additions need no new include: `QUndoStack` already comes with the window's header, and `canRedo()`, `count()` and `index()` are its public functions. The existing enumerators keep their names and their rows, and the existing checks remain as they are.

@@ -74,7 +74,8 @@
 }
 
 enum Change {
-  kAddRegistry, kAddFileFolder, kEditRegistry, kEditFileFolderGroup, kRemoveFirst, kRemoveLast, kTick, kUntick,
+  kAddRegistry, kAddFileFolder, kEditRegistry, kEditFileFolder, kEditFileFolderGroup, kEditGroupOnly, kRemoveFirst,
+  kRemoveMiddle, kRemoveLast, kTick, kUntick,
   kDescription, kProvider, kVersion, kFilename, kGroupAdded, kGroupRemoved, kGroupRenamed, kGroupUnticked
 };
 
@@ -102,8 +103,24 @@
       f.dialogs.file_folder_answers.push_back(FileFolderActionChoice{Disk(u"C:\\Other /E"), 3});
       f.Button("editButton")->click();
       break;
+    case kEditFileFolder:
+      // Row 1 is C:\Cache in group 3; the answer changes its text and leaves it in that group.
+      f.List().SelectRow(1);
+      f.dialogs.file_folder_answers.push_back(FileFolderActionChoice{Disk(u"C:\\Cache\\*.tmp /S"), 3});
+      f.Button("editButton")->click();
+      break;
+    case kEditGroupOnly:
+      // The same row with its text as it was, moved from group 3 to group 1.
+      f.List().SelectRow(1);
+      f.dialogs.file_folder_answers.push_back(FileFolderActionChoice{Disk(u"C:\\Cache /E"), 1});
+      f.Button("editButton")->click();
+      break;
     case kRemoveFirst:
       f.List().SelectRow(0);
+      f.Button("removeButton")->click();
+      break;
+    case kRemoveMiddle:
+      f.List().SelectRow(1);
       f.Button("removeButton")->click();
       break;
     case kRemoveLast:
@@ -161,8 +178,11 @@
     QTest::newRow("add registry") << int(kAddRegistry) << "Undo Add Registry Action";
     QTest::newRow("add file/folder") << int(kAddFileFolder) << "Undo Add File/Folder Action";
     QTest::newRow("edit registry") << int(kEditRegistry) << "Undo Edit Action";
+    QTest::newRow("edit file/folder") << int(kEditFileFolder) << "Undo Edit Action";
     QTest::newRow("edit into another group") << int(kEditFileFolderGroup) << "Undo Edit Action";
+    QTest::newRow("edit the group only") << int(kEditGroupOnly) << "Undo Edit Action";
     QTest::newRow("remove first") << int(kRemoveFirst) << "Undo Remove Action";
+    QTest::newRow("remove middle") << int(kRemoveMiddle) << "Undo Remove Action";
     QTest::newRow("remove last") << int(kRemoveLast) << "Undo Remove Action";
     QTest::newRow("tick") << int(kTick) << "Undo Tick Action";
     QTest::newRow("untick") << int(kUntick) << "Undo Untick Action";
@@ -205,6 +225,11 @@
     f.window->RedoMenuItem()->trigger();
     QCOMPARE(Dump(f), after);
     QVERIFY(f.window->Document().modified);
+
+    // A command that was redone must still know the document before it.
+    f.window->UndoMenuItem()->trigger();
+    QCOMPARE(Dump(f), before);
+    QVERIFY(!f.window->Document().modified);
   }
 
   // Several changes in a row come off in the reverse order, each whole.
@@ -267,6 +292,67 @@
     f.window->UndoStack().redo();
     QVERIFY(!f.window->HasUnsavedChanges());
     QVERIFY(!f.window->Document().modified);
+  }
+
+  // A change in place of the saved one makes the saved state unreachable:
+  // no undo or redo clears the mark any more.
+  void aReplacedSavedStateStaysUnsaved() {
+    WindowFixture f;
+    QVERIFY(f.window->ReadFile(f.Write("p.cln", kPlugin)));
+    Make(f, kUntick);
+    f.choosers.answers.push_back(f.Path("p.cln"));
+    f.messages.save_cancel_answers.push_back(true);  // saved without the empty group
+    QVERIFY(f.window->Save());
+    f.window->UndoStack().undo();
+    // The stack is as long as it was when saved, but holds another change.
+    Make(f, kRemoveMiddle);
+    QCOMPARE(f.window->UndoStack().index(), 1);
+    QVERIFY(f.window->HasUnsavedChanges());
+    f.window->UndoStack().undo();
+    QVERIFY(f.window->HasUnsavedChanges());
+    f.window->UndoStack().redo();
+    QVERIFY(f.window->HasUnsavedChanges());
+  }
+
+  // An edit ended with OK on the action as it was adds no command, and what
+  // was undone before it can still be redone.
+  void anEditThatChangesNothingIsNoCommand() {
+    WindowFixture f;
+    QVERIFY(f.window->ReadFile(f.Write("p.cln", kPlugin)));
+    const QString before = Dump(f);
+    Make(f, kUntick);
+    const QString unticked = Dump(f);
+    f.window->UndoStack().undo();
+    f.List().SelectRow(2);
+    f.dialogs.registry_answers.push_back(
+        RegistryActionChoice{Reg(u"DELVAL=HKEY_CURRENT_USER\\Software\\Example,Last"), 0});
+    QVERIFY(f.Button("editButton")->isEnabled());
+    f.Button("editButton")->click();
+    QCOMPARE(Dump(f), before);
+    QVERIFY(!f.window->HasUnsavedChanges());
+    QCOMPARE(f.window->UndoStack().count(), 1);
+    QVERIFY(f.window->UndoStack().canRedo());
+    f.window->UndoStack().redo();
+    QCOMPARE(Dump(f), unticked);
+  }
+
+  // A change made after an undo takes the place of the change undone.
+  void aChangeAfterAnUndoEndsTheRedo() {
+    WindowFixture f;
+    QVERIFY(f.window->ReadFile(f.Write("p.cln", kPlugin)));
+    const QString before = Dump(f);
+    Make(f, kRemoveMiddle);
+    const QString removed = Dump(f);
+    Make(f, kAddFileFolder);
+    f.window->UndoStack().undo();
+    QVERIFY(f.window->UndoStack().canRedo());
+    Make(f, kAddRegistry);
+    QVERIFY(!f.window->UndoStack().canRedo());
+    QCOMPARE(f.window->UndoStack().count(), 2);
+    f.window->UndoStack().undo();
+    QCOMPARE(Dump(f), removed);
+    f.window->UndoStack().undo();
+    QCOMPARE(Dump(f), before);
   }
 
   // New and Open each discard the changes and must leave an empty stack. Open reads p.cln again
